The restore test does not cover a user who closes the difference table without applying, and for a damaged file it trusts the message that nothing was sent. Both cases should be checked against the sensor's threshold, because an unwanted write would alter a working sensor.

The test sets the sensor's threshold to changed through sensor.Mutate and goes straight on to the run that records sawDifference and appliedOk, which is the path where the user agrees. Nothing at this point exercises the other answer, where the dialog opens and the user leaves it. The damaged-file part has a related gap: it checks that two modals came and that the refusal contains "Nothing was sent", but that is only the program's own statement. The sensor is not asked.

I put the cancelled run directly after the existing Mutate call, because the sensor then differs from the backup and the following run still needs that same difference. A separate test would have to repeat the connect and the save just to reach this state. The handler expects one row in the table, so the dialog really has something to apply, then clicks closeButton() and reads applied(). After the action returns, the threshold must still be changed. Checking both matters: the flag shows what the dialog believes, and the snapshot shows what the sensor holds.

For the damaged file, simply reading the threshold would be weak. The preceding restore has probably put the saved value back, so a mistaken second write of the earlier backup would leave the same number and go unnoticed. I therefore set the threshold to changed again before the refusal and expect it afterwards.

Take a saved threshold of 50, which makes changed 99. Today, a close button that wrote the backup would go unnoticed at this point; with the new run, the snapshot would give 50 where 99 is expected. With a saved threshold of 99, changed is 98 and the same comparison works. I assume that closing the table brings up no further message box, which fits a dialog that applies the restore itself; an extra box would leave the test waiting, since only two handlers are given.

@@ -137,6 +137,20 @@
   // The sensor's threshold is changed behind the program's back.
   const int changed = threshold == 99 ? 98 : 99;
   sensor.Mutate([changed](sim::SensorState& s) { s.settings.threshold = static_cast<uint8_t>(changed); });
+
+  // Closed without Apply, the dialog leaves the sensor as it is.
+  bool appliedOnClose = true;
+  came = OnModals({ChooseFile(file), [&](QWidget* w) {
+                     auto* dialog = qobject_cast<CRestoreSettingsDialog*>(w);
+                     ASSERT_NE(dialog, nullptr);
+                     EXPECT_EQ(dialog->table()->model()->rowCount(), 1) << dialog->questionText()->text().toStdString();
+                     dialog->closeButton()->click();
+                     appliedOnClose = dialog->applied();
+                   }});
+  tools->restoreAction()->trigger();
+  EXPECT_EQ(*came, 2);
+  EXPECT_FALSE(appliedOnClose);
+  EXPECT_EQ(sensor.Snapshot().settings.threshold, changed);
 
   bool sawDifference = false;
   bool appliedOk = false;
@@ -170,10 +184,13 @@
   const std::string damaged = dir_.File("damaged.json");
   std::ofstream(damaged) << "{\"format\": \"tarkon-settings-backup\",";
   QString refusal;
+  // Differs from the backup saved above, so that a write of it would show.
+  sensor.Mutate([changed](sim::SensorState& s) { s.settings.threshold = static_cast<uint8_t>(changed); });
   came = OnModals({ChooseFile(damaged), CloseMessage(&refusal)});
   tools->restoreAction()->trigger();
   EXPECT_EQ(*came, 2);
   EXPECT_TRUE(refusal.contains("Nothing was sent")) << refusal.toStdString();
+  EXPECT_EQ(sensor.Snapshot().settings.threshold, changed);
 }
 
 // The scan's waits end as soon as their condition holds; their bound only
